The list of clipped cells and labels that viewgallery prints is based on widths that differ from what is drawn. Bold cells are measured in the plain font of the view, icons count for almost nothing when the view has no icon size of its own, and check boxes do not count, so real clipping is missed. Labels containing HTML, several lines or a mnemonic ampersand are measured as raw source text, so labels that fit are reported. Cells with several lines are overstated likewise. The widths should follow what is drawn, so that the list can be trusted beside the pictures.

The clipping report rests on one comparison per text: the width the text needs against the width it is given. For a cell that is `need > cell.width()`, and for a label it is `need > label->contentsRect().width()`. The right-hand sides come from the laid-out widgets, so they are sound. The left-hand sides are estimates, and they go wrong in both directions.

The clearest miss is the font. `ReportItemView` builds a single `QFontMetrics` from `view->font()` and measures each cell with it, although a model can give any cell its own font through `Qt::FontRole`. This program does so: the groups of rows in its settings and monitor trees begin with a bold title row. Bold text is usually wider than the same text in the regular weight, so a title is probably underestimated just where it is most likely to clip.

The icon allowance is wrong in a quieter way. The code adds `view->iconSize().width() + 4`, but an item view whose icon size was never set returns an invalid `QSize`, whose width is -1. The allowance then comes to 3 pixels instead of the icon's width plus 4. The delegate does not draw a vanishing icon in that case. It falls back to the style's `PM_SmallIconSize`, so the report has to do the same.

The comment beside that code gives a useful example: a text of 60 with an icon 16 wide needs 88, so a column of 80 is reported. With an unset icon size the present lines compute 60 + 8 - 1 + 4 = 71, and a column of 80 passes as wide enough. With the style's small icon size at 16, the new code gets 60 + 8 + 16 + 4 = 88 and reports the cell, as the comment promises.

Check boxes are left out altogether. A cell with data for `Qt::CheckStateRole` gets an indicator in front of its text, and that takes room from the text as an icon does. I add `PM_IndicatorWidth` from the style plus the same 4 pixels of padding. The test is on the data and not on the item flags, because an item can be user-checkable and still show no box when it has no check state.

Line breaks cause the opposite error. `horizontalAdvance` knows nothing of lines, so a text of two lines is measured as if both stood side by side. If the lines are 50 and 40 wide, the present label code finds about 90 and reports a label 70 wide that shows everything. Taking the widest line gives 50, and the false report goes away. The same holds for cells, since the standard delegate also breaks the text at line breaks.

I could call `QFontMetrics::size`, which understands line breaks itself. It goes through text layout, though, and may round a width differently from `horizontalAdvance`. Splitting the text and taking the maximum of `horizontalAdvance` keeps the result for a plain single-line text identical to today's. Reports for ordinary texts therefore do not shift by a pixel for reasons that have nothing to do with the problem.

Labels have two further traps. `QLabel` treats its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` says so. For `<b>OK</b>` the present code measures nine characters while two are drawn. A `QTextDocument` with the label's font, no document margin and the label's HTML gives the drawn width through `idealWidth()`. That value is fractional, so I round it up rather than lose part of a pixel.

Stripping tags with a regular expression would be shorter, but it would lose the weight and size that the tags set, and entities would still be counted by their source characters. Qt's own layout handles both. A label with another explicit format, such as plain text, keeps going through the font metrics, which is right for plain text even when it contains angle brackets.

The second trap is the ampersand. When a label has a buddy, `&Port` is drawn as `Port` with a mnemonic, and `&&` is drawn as a single ampersand. Without a buddy the ampersand is ordinary text and must be counted. So I drop the markers only when `label->buddy()` is set, and only for plain text.

For the cell font, using the value of `Qt::FontRole` directly would not be enough. Such a font often sets only its weight, and the remaining attributes have to come from the view. `QFont::resolve` against `view->font()` fills them in, and this is also what `QStyledItemDelegate` does. A cell without a font of its own is measured in the view's font, as it is now.

The one shared `QFontMetrics` can no longer serve all cells, so the measuring moves out of the walk into small functions for the cell's font, the icon width and the total. The example comment moves with the arithmetic it explains. Building metrics per cell costs a little more, which hardly matters in a tool that pictures a few windows. The label keeps its `margin() * 2` where it is, because only the text width was wrong.

The report format, the limit of 12 printed cells and the comparisons stay as they are. What a user notices is a different set of lines: some cells with bold text, icons or check boxes appear for the first time, some labels and multi-line cells disappear, and the number after `need` changes for such texts. A script that compares old and new reports would see those differences, and they are intended.

A test should pin each case with a small widget. A bold cell in a column between its plain and bold needs must be reported, and so must a cell with an icon in a view without an icon size when the column is 80 and the need is 88. A two-line label as wide as its widest line, and an HTML label as wide as its rendered text, must not be. A plain single-line cell should give exactly today's number. Widths depend on the installed fonts, so the test should derive its columns from font metrics and not from fixed pixels.

@@ -11,13 +11,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeView>
 
@@ -66,6 +72,88 @@
     std::fflush(stdout);
 }
 
+// Width of a plain text as drawn: its lines stand below each other, so the widest one counts. Lines
+// of 50 and 40 need 50, not 90. A text of one line gives exactly its horizontalAdvance().
+int WidestLine(const QFontMetrics& metrics, QString text)
+{
+    // Qt breaks lines at this character as well as at a newline.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text as a label with a buddy shows it: "&Port" as "Port" and "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is not drawn; the character after it is, even another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The font a cell is drawn in. An item may bring its own, as bold title rows do; what that font
+// leaves unset comes from the view, just as the item delegate has it.
+QFont CellFont(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isNull())
+        return view->font();
+    return qvariant_cast<QFont>(own).resolve(view->font());
+}
+
+// The width kept for an icon in the view. A view that was never given an icon size returns an
+// invalid one, with a width of -1, and draws its icons in the small size of the style.
+int IconWidth(const QAbstractItemView* view)
+{
+    const QSize size = view->iconSize();
+    if (size.isValid())
+        return size.width();
+    return view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+}
+
+// The column width a cell needs to show its text in full.
+int CellNeed(const QAbstractItemView* view, const QModelIndex& index, const QString& text)
+{
+    // The 8 and 4 pixels allow for padding around text, icon and check box. A text of 60 with an
+    // icon 16 wide needs 60 + 8 + 16 + 4 = 88, so a column of 80 is reported.
+    int need = WidestLine(QFontMetrics(CellFont(view, index)), text) + 8;
+    if (!index.data(Qt::DecorationRole).isNull())
+        need += IconWidth(view) + 4;
+    // Asked of the data and not of the flags: a checkable item without a check state has no box.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        need += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
+    return need;
+}
+
+// The width of a label's text as drawn, without the label's margin.
+int LabelTextWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    // The same decision as the label makes when it is given the text.
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        // Without a buddy an '&' is an ordinary character and is drawn.
+        return WidestLine(label->fontMetrics(), label->buddy() ? WithoutMnemonics(text) : text);
+    }
+    // Tags take no room themselves but may change weight and size, so the HTML is laid out.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
 // Cells of an item view whose text is wider than its column.
 void ReportItemView(const QString& where, QAbstractItemView* view)
 {
@@ -73,7 +161,6 @@
     if (!model || !view->isVisible())
         return;
     auto* tree = qobject_cast<QTreeView*>(view);
-    const QFontMetrics metrics(view->font());
     int reported = 0;
     // A std::function rather than auto, because the lambda has to call itself for child rows.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
@@ -90,11 +177,7 @@
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
-                // The 8 and 4 pixels allow for padding around text and icon. A text of 60 with an
-                // icon 16 wide needs 60 + 8 + 16 + 4 = 88, so a column of 80 is reported.
-                int need = metrics.horizontalAdvance(text) + 8;
-                if (!index.data(Qt::DecorationRole).isNull())
-                    need += view->iconSize().width() + 4;
+                const int need = CellNeed(view, index, text);
                 // The counter moves for each clipped cell, printed or not, since the width test
                 // comes first. With 15 clipped cells, 12 are listed and the closing line gives 15.
                 if (need > cell.width() && reported++ < 12)
@@ -120,7 +203,7 @@
         // on one line says nothing about them.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
             continue;
-        const int need = label->fontMetrics().horizontalAdvance(label->text()) + label->margin() * 2;
+        const int need = LabelTextWidth(label) + label->margin() * 2;
         if (need > label->contentsRect().width())
             Say(QStringLiteral("  clipped label %1 need %2 have %3: %4")
                     .arg(where).arg(need).arg(label->contentsRect().width()).arg(label->text()));
